The shared table of texts and their expected Windows-1251 bytes says little about the code page's less common characters. Cover Ukrainian, Belarusian, Serbian and Macedonian letters, the ends of the Russian alphabet, and common quotation marks, dashes and signs. Also cover control characters and Cyrillic letters that have no byte and become "?", and surrogates in the wrong order or left over after a pair. A wrong mapping for these could otherwise go unnoticed by the tests that share the table.

AddTextInAnyScriptRows gives each row a text and the bytes expected for it. For characters that the code page holds, the rows at the start check "Пётр №1", then U+00A0 and U+0098. The Russian letters other than Ё lie in one unbroken run from C0 to FF, so a conversion could compute them with a fixed offset. The letters of the other Cyrillic alphabets and the typographic marks sit below C0 in no useful order, so they probably depend on individual table entries. A wrong entry there is easy to make, and a row for Russian letters does not reveal it.

The characters that become "?" have a similar weakness. "Ива́н" shows that a combining accent among Cyrillic letters gives one "?", but it does not show what happens to a Cyrillic letter that the page lacks. Code that treats the whole Cyrillic block as an offset would pass that row and still write a wrong byte for қ or ѣ. Control characters are another trap: U+0085 has the number of a valid byte, but byte 85 means the ellipsis. U+0098 is the exception that already shares a row with U+00A0, so copying that whole range through unchanged would be wrong.

For surrogates, the row with a high half twice and then a low half checks that pairing starts at the right unit. It does not check a low half followed by a high half, which must not be taken as a pair. Nor does it check a low half left over after a complete pair. Both sequences should give "??", because a lone half gives one "?" and a pair gives one "?".

I add literal rows rather than a loop over the upper half of the page. A loop would need a second mapping table in the test support, and a failure would then name one large row instead of an alphabet or a group of marks. Short rows also suit the callers: the code page, records file and hostile names tests all use this table, and the hostile names test may have limits on length that still have to be checked before anyone adds very long texts. The two columns keep their names and types, so the callers need no change.

Some letters need care in the source. Cyrillic І, Ј and Ѕ look like Latin letters, and so does А, so I write them as \u escapes. Otherwise a Latin letter typed by mistake would be hard to spot in review. The two dashes are escapes for the same reason. The expected bytes are hex escapes, as in the rows already there, and none of them is followed by a plain hex digit that would be read as part of the escape.

Two examples show the gain. "Қазақ" has no row today, and the new one expects "?", E0, E7, E0, "?", so the letters around the unsupported ones must survive. For U+0080, U+0085 and U+009F placed between the letters a, b, c and d, the new row expects "a?b?c?d", whereas a conversion that kept the low byte would produce 80, 85 and 9F. Any future change to the conversion should keep these byte values exactly, since they are what the records log is meant to hold.

@@ -23,6 +23,23 @@
     // that hex escape.
     QTest::newRow("Cyrillic with Ё and №") << u"Пётр №1"_s << QByteArray("\xCF\xB8\xF2\xF0 \xB9\x31");
     QTest::newRow("no-break space and 98") << u"\u00A0\u0098"_s << QByteArray("\xA0\x98");
+    // The Russian letters but Ё run from \xC0 to \xFF without a gap; these are А, Я, а and я. Here
+    // and below, letters that look like Latin ones are written as escapes.
+    QTest::newRow("ends of the Russian alphabet")
+        << u"\u0410\u042F\u0430\u044F"_s << QByteArray("\xC0\xDF\xE0\xFF");
+    // The letters of other Cyrillic alphabets have their bytes below \xC0, in no regular order.
+    QTest::newRow("Ukrainian letters")
+        << u"Є\u0406ЇҐє\u0456їґ"_s << QByteArray("\xAA\xB2\xAF\xA5\xBA\xB3\xBF\xB4");
+    QTest::newRow("Belarusian letters") << u"Ўў"_s << QByteArray("\xA1\xA2");
+    QTest::newRow("Serbian capitals") << u"ЂЉЊЋЏ\u0408"_s << QByteArray("\x80\x8A\x8C\x8E\x8F\xA3");
+    QTest::newRow("Serbian small letters")
+        << u"ђљњћџ\u0458"_s << QByteArray("\x90\x9A\x9C\x9E\x9F\xBC");
+    QTest::newRow("Macedonian letters")
+        << u"ЃЌ\u0405ѓќ\u0455"_s << QByteArray("\x81\x8D\xBD\x83\x9D\xBE");
+    QTest::newRow("quotation marks")
+        << u"«„“”»‹‚‘’›"_s << QByteArray("\xAB\x84\x93\x94\xBB\x8B\x82\x91\x92\x9B");
+    QTest::newRow("dashes, ellipsis, bullet") << u"\u2013\u2014…•"_s << QByteArray("\x96\x97\x85\x95");
+    QTest::newRow("euro and other signs") << u"€™©®§°"_s << QByteArray("\x88\x99\xA9\xAE\xA7\xB0");
     // The length is given because a QByteArray made from the literal alone would stop at the NUL
     // and be empty.
     QTest::newRow("NUL and tab") << QString(QChar(u'\0')) + u"\t"_s << QByteArray("\0\t", 2);
@@ -34,6 +51,13 @@
     // The accent is a character of its own after the а, so five characters give five bytes, the
     // fourth a "?".
     QTest::newRow("a combining accent among Cyrillic") << u"Ива́н"_s << QByteArray("\xC8\xE2\xE0?\xED");
+    // Unlike U+0098, these control characters have no byte: \x80, \x85 and \x9F stand for Ђ, the
+    // ellipsis and џ.
+    QTest::newRow("control characters without a byte")
+        << u"a\u0080b\u0085c\u009Fd"_s << QByteArray("a?b?c?d");
+    // Cyrillic letters too become "?" when the code page lacks them.
+    QTest::newRow("Kazakh letters without a byte") << u"Қазақ"_s << QByteArray("?\xE0\xE7\xE0?");
+    QTest::newRow("old Russian letter without a byte") << u"лѣсъ"_s << QByteArray("\xEB?\xF1\xFA");
     QTest::newRow("Greek") << u"αβγ"_s << QByteArray("???");
     QTest::newRow("Chinese") << u"李小龙"_s << QByteArray("???");
     QTest::newRow("Greek, Hebrew, Chinese") << u"Ωמ中"_s << QByteArray("???");
@@ -50,6 +74,10 @@
     // The first high half has no low half after it and gives one "?"; the second pairs with the
     // low one and gives another, so three code units become two bytes.
     QTest::newRow("high surrogate twice, then low") << QString(high) + high + low << QByteArray("??");
+    // Halves in the wrong order are no pair, so each gives its own "?".
+    QTest::newRow("low surrogate, then high") << QString(low) + high << QByteArray("??");
+    // The first two units are a pair and give one "?"; the low half left over gives another.
+    QTest::newRow("surrogate pair, then low") << QString(high) + low + low << QByteArray("??");
     QTest::newRow("line and paragraph separators") << u"a\u2028b\u2029c"_s << QByteArray("a?b?c");
     QTest::newRow("pictures of CR and LF") << u"a\u240Db\u240Ac"_s << QByteArray("a?b?c");
 }
